The map header promises that growing a table hashes no key again, and that a caller who already holds a key's tag can pass it along instead of having the key hashed anew. The cost tests count moves and compares but not hashes, so either promise could break without a test failing. Extend them to check that filling a table hashes each key exactly once despite growth. Also check that inserting, finding, erasing and taking with a tag hash nothing further and still give correct results. This matters where keys are expensive to hash.

Counted exists so that the cost tests can see what the table does with its elements. Its move constructor counts moves, and both comparison operators of Counted::Id count compares. Counted::Id::hash, however, simply returns mixed(value) and leaves no trace. The table may call it as often as it likes, and no test in HashMapCost can tell.

That is a gap because the header makes two statements about hashing. It says that growing is one in-order pass over tags and entries that hashes nothing again, and that whatever takes a key also takes its tag where the caller has hashed the key already. Both are cost promises, so a break in either leaves the results right and only the work wrong. Comparing contents with a model cannot reveal that, whereas counting can.

InsertingInHashOrderDoesNotPileUp shows how little is noticed today. It inserts 100000 elements and then calls expectLinear(count), which allows fewer than 2000000 moves and fewer than 400000 compares. Suppose growth were changed to hash every present key again. Neither of those counters would change because of it, so the test would still pass. With a counter in Counted::Id::hash, the same fill must give exactly 100000, and a single repeated hash makes it 100001 and fails.

The exact figure follows from tryInsert in HashMap2018. It asks for the place of the key once, which computes the tag once, and then inserts with that place. When the table grows in between, the slot is searched again with the tag that the place already carries. An insertion of id 7 therefore calls Counted::Id::hash once, whether or not it is the one that triggers a larger table. The helper mixed() hashes the plain integer, so sorting hashOrder adds nothing to the counter.

I considered adding a hash bound to expectLinear, next to those for moves and compares. A factor there would have to fit every test that calls it, including ones that look keys up to drain a table, and it would probably have to be loose. A loose bound misses exactly the regression I care about, since one extra hash per key is a small factor. So I leave expectLinear alone and state an exact count where it is known. The check has to stand before expectLinear(count), because that call resets the counters.

The reset needs the same care. reset() currently sets moves and compares to zero, and it must clear hashes as well. Otherwise the second pass of the reversed loop would start from the 100000 hashes of the first and end at 200000. The fixture's constructor calls reset() too, so each test starts from zero regardless of what ran before it.

For passed tags, I compute all of them first with Orb::HashTag::of and check that this costs 100000 hashes. After another reset, everything that follows must leave the counter at 0. That covers findOrInsert for absent and present keys, find, tagAt, erase and take. Computing the tags in advance makes the final expectation a plain zero, which is easier to trust than a sum of expected calls. Filling to 100000 elements and draining to none also takes the table through many sizes with passed tags alone.

A zero alone would also be satisfied by an operation that does nothing, so the results have to be checked along the way. A new key must be reported as added, with an element of the right id and the tag that was passed. A present key must be reported as not added, its factory must not run, and find must return the same pointer. That comparison is safe because no insertion or erasure lies between the two calls. Even ids go through erase and odd ids through take, which must hand back the element of that id, and a find afterwards must give null.

HashMap has its own tryInsert and find overloads with a tag, separate from those of HashMap2018, so they deserve a short test as well. Counted::Id can serve as the key directly, since it has a hash, equality and order. For id 7 the first insertion stores 8, the second one offers 0 and must be refused, and find must point at the stored 8. Each id is hashed once for its tag, so the whole loop must end at exactly 100000 hashes.

Only this test file is affected. The existing bounds keep their values and the elements still hash to the same numbers, so the present cases behave as before. I include HashTag.h directly because the tests now name Orb::HashTag themselves. The comment at the top of the file speaks only of moves and compares of HashMap2018, so it has to mention hashes and drop the restriction to that one map.

@@ -2,12 +2,13 @@
  * Tests Orb::HashMap against a std::map model, using keys whose hash the test forces so that
  * crowded and degenerate hashes get covered. The model is ordered as the table promises to walk
  * its entries, so contents and positions are compared directly after random inserts, erases and
- * walks that change the map as they go. A second part counts the moves and compares of HashMap2018
- * with Counted elements to show that filling in hash order, draining and refilling stay linear and
- * that memory shrinks back.
+ * walks that change the map as they go. A second part counts moves, compares and hashes with
+ * Counted elements to show that filling in hash order, draining and refilling stay linear, that
+ * memory shrinks back, and that neither growing nor an operation given a tag hashes a key again.
  */
 #include "platform/orb/container/HashMap.h"
 #include "platform/orb/container/HashMap2018.h"
+#include "platform/orb/container/HashTag.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -163,7 +164,10 @@
 
     struct Id {
         std::uint32_t value;
-        std::uint64_t hash(std::uint64_t) const { return mixed(value); }
+        std::uint64_t hash(std::uint64_t) const {
+            ++hashes;
+            return mixed(value);
+        }
         bool operator==(const Id& other) const {
             ++compares;
             return value == other.value;
@@ -176,6 +180,7 @@
     const Id& id() const { return id_; }
     static inline std::uint64_t moves = 0;
     static inline std::uint64_t compares = 0;
+    static inline std::uint64_t hashes = 0;
 
   private:
     explicit Counted(Id id) : id_(id) {}
@@ -193,7 +198,7 @@
     static constexpr std::uint32_t count = 100000;
 
     HashMapCost() { reset(); }
-    static void reset() { Counted::moves = Counted::compares = 0; }
+    static void reset() { Counted::moves = Counted::compares = Counted::hashes = 0; }
     // Allows fewer than 20 moves and 4 compares per operation, then resets the counters for the
     // next check.
     static void expectLinear(std::uint64_t operations) {
@@ -223,6 +228,8 @@
         for (std::size_t index = 0; index < count; ++index) {
             map.tryInsert(Counted(hashOrder[reversed ? count - 1 - index : index]));
         }
+        // One hash for each insertion; growing works from the tags alone.
+        EXPECT_EQ(Counted::hashes, count);
         expectLinear(count);
         // The bound allows four times count slots of one element plus four bytes.
         EXPECT_LT(map.allocatedBytes(), std::size_t{count} * (sizeof(Counted) + 4) * 4);
@@ -258,6 +265,56 @@
     EXPECT_EQ(map.allocatedBytes(), 0U);
 }
 
+TEST_F(HashMapCost, PassedTagSparesFurtherHashes) {
+    std::vector<Orb::HashTag> tags;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        tags.push_back(Orb::HashTag::of(Counted::Id{id}));
+    }
+    EXPECT_EQ(Counted::hashes, count);
+    reset();
+    CountedMap map;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        const Counted::Id key{id};
+        const auto made = map.findOrInsert(key, tags[id], [id] { return Counted(id); });
+        ASSERT_TRUE(made.second);
+        ASSERT_EQ(made.first->id().value, id);
+        ASSERT_EQ(map.tagAt(made.first).value(), tags[id].value());
+        const auto again = map.findOrInsert(key, tags[id], [id] {
+            ADD_FAILURE() << "made although the key is there";
+            return Counted(id);
+        });
+        ASSERT_FALSE(again.second);
+        ASSERT_EQ(map.find(key, tags[id]), again.first);
+    }
+    for (std::uint32_t id = 0; id < count; ++id) {
+        const Counted::Id key{id};
+        if (id % 2 == 0) {
+            ASSERT_TRUE(map.erase(key, tags[id]));
+        } else {
+            const auto taken = map.take(key, tags[id]);
+            ASSERT_TRUE(taken.has_value());
+            ASSERT_EQ(taken->id().value, id);
+        }
+        ASSERT_EQ(map.find(key, tags[id]), nullptr);
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Counted::hashes, 0U);
+}
+
+TEST_F(HashMapCost, MapOfPairsUsesThePassedTag) {
+    Orb::HashMap<Counted::Id, std::uint32_t> map;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        const Counted::Id key{id};
+        const auto tag = Orb::HashTag::of(key);
+        ASSERT_TRUE(map.tryInsert(key, id + 1, tag).second);
+        ASSERT_FALSE(map.tryInsert(key, 0, tag).second);
+        const std::uint32_t* value = map.find(key, tag);
+        ASSERT_TRUE(value != nullptr);
+        ASSERT_EQ(*value, id + 1);
+    }
+    EXPECT_EQ(Counted::hashes, count);
+}
+
 TEST(HashMap, ElementMayUseTheMapWhileItIsDestroyed) {
     TestSupport::expectElementMayUseTheMapWhileItIsDestroyed<Orb::HashMap>();
 }
